The add-device page tests can pass, or crash the run, when something they rely on has gone wrong. A request whose row never appears still counts as a successful send. The check for joining no groups accepts a body that is not a list at all. After a failed check inside a helper, the test carries on with controls that may not exist. Where a test binds devices, sends group choices or logs refusals, check the whole attempt: the request, the groups, the listed IMEI and the answer. Stop a test at its first failed step, and leave no dialog behind for the next one.

The weak point is what sendImei hands back. It returns an optional body that is empty when no request goes out, and when the request goes out but the row never appears it returns the text "no row" in the place of a body. A caller that only asks whether the optional holds something cannot tell this marker from a real request body.

attemptsAreLogged does exactly that. It wraps each call in QVERIFY, so a missing row 1 passes. Later statusOf(1) calls findChild on the null pointer that attempt(1) returns. The result is a crash of the whole test program instead of one failed test that names the missing row.

groupsToJoin has the quieter version of the fault. For the data row "none" the expected body is an empty QJsonArray. QJsonDocument::fromJson of "no row" yields a null document, and array() on that is also an empty array, so the comparison succeeds. A request body of {} or no body at all passes the same way. Under the new checks, body.isArray() is false for {} and for an empty body, so both fail. A missing row fails at QTRY_VERIFY(attempt(row)). A body of [] still passes.

The second comparison in groupsToJoin and the one in chipRemovesItsGroup dereference the optional directly. When no request goes out, that reads an empty optional, which is undefined behaviour. It may look like a wrong body or like a crash, and neither tells the reader that nothing was sent.

A second cause lies under all of this. QVERIFY and its relatives return only from the function they stand in. When openPage, tapButton or pickGroups fails, its caller carries on. Qt Test offers QTest::currentTestFailed() for this case, so I wrap it in a small macro, STEP, which runs a call and returns from the surrounding void function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller. Having every helper return bool would also work, but the checks inside them need void functions, so each helper would have to be split or rewritten.

With that in place, sendImei can answer one simple question: did a request go out? It returns a bool, still counts requests before the dialog opens, and still waits up to 600 ms. It returns false at once if entering the IMEI has already failed. The "no row" marker goes away, because the row is now checked by a helper that can fail with a proper message.

I split the checking into two helpers, because attemptsAreLogged needs them separately. checkRow looks at one listed attempt: its title, its status text and its colour. checkAttempt looks at the latest request, with its verb, the imei as last query parameter and the group list, then waits for the row and calls checkRow. bindImei sends an IMEI and runs checkAttempt on it, so an ordinary test states an IMEI, a row, the groups and the answer in one call. imeiEntry cannot use bindImei, because what is typed and what is sent differ in one case and several of its cases send nothing. It calls sendImei and checkAttempt itself.

checkAttempt also verifies that no row follows the expected one. One entry should give one row, and a page that listed the same attempt twice would otherwise go unnoticed until a later test expected a certain row number. Rows count from 1 on a new page, so the check is simply that attempt(row + 1) is null.

The expected answer becomes a small struct, Answer, with a text and a colour. The 503 case needs care, since today its colour is fixed while its wording only has to be non-empty. I keep that freedom by letting an empty expected text mean that any non-empty wording will do. For the other three attempts the text is still compared exactly. Text and colour are compared one after the other instead of as a pair, so a failure shows which of the two is wrong.

Using the same helpers throughout sharpens several tests without new machinery. imeiEntry gains the answer: the canned reply with ret 3 should show "Device not registered" in red. This rests on the page listing the service's own message, which is how the page describes its log and how the refusals in attemptsAreLogged already read. groupsToJoin and chipRemovesItsGroup gain the title, the verb, the imei parameter and the green "Device added".

attemptsAreLogged gains the IMEI of each row and an empty group list on each request. Because every attempt is now checked as soon as it is made, the test would no longer notice if a later attempt overwrote an earlier row. I therefore run checkRow on rows 1, 2 and 3 again after the fourth attempt. The same IMEI sent twice still has to give one bind and one refusal, and the final device count is still compared with the starting count plus one.

pickGroups has an uneven spot of its own. On Select All it returns right after the tap, while the other path presses OK and waits for the route to be /adddevice again. I let Select All leave the loop instead and press OK only when 0 is not among the taps, so both paths reach the same wait. The tests already use controls of the add-device page straight after Select All, so the picker must close on that tap and the extra wait should cost nothing.

A test that now stops early can leave its input dialog open, and the next test would probably find that one when it asks for the inputDialog. The fixture already has closeDialogs for this, so cleanup calls it before hiding the toast. Finishing a dialog that has already finished does nothing, so the call is harmless after a test that passes.

ownerDealerId stays narrow, because its subject is the stored id and not the log. It only has to stop on a failed openPage and wait for row 1 itself, since sendImei no longer does so. That wait matters: the id is compared directly afterwards, and the reply must have been read by then. In the chip test I also check that chip41 exists before reading its title, so a missing chip fails there instead of dereferencing null.

@@ -2,10 +2,11 @@
  * Works the add-device page through its buttons, dialogs and group picker against a simulated
  * service, and checks the requests that go out and the attempts the page logs. One console is
  * started and signed in for the whole run; openPage goes back to home before each test, and
- * cleanup drops canned replies and toasts after it. A test usually cans the addDevice reply, opens
- * the page, may pick groups, and then calls sendImei with the row it expects, counted from 1 on a
- * new page. Bound devices stay bound between tests, so device counts are compared with one taken
- * at the start.
+ * cleanup drops canned replies, dialogs and toasts after it. A test usually cans the addDevice
+ * reply, opens the page, may pick groups, and then calls bindImei with the row, the groups and the
+ * answer it expects; rows count from 1 on a new page. Helpers with checks of their own run inside
+ * STEP, so that a failed one ends the test. Bound devices stay bound between tests, so device
+ * counts are compared with one taken at the start.
  */
 #include "consolefixture.h"
 #include "page/adddevice.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Compared exactly, as a pair with the text, with the colour that statusOf reads from the label's
-// palette.
+// What a row shows as the answer to its attempt.
+struct Answer
+{
+    QString text; // empty: the wording is left open, as long as there is some
+    QColor colour;
+};
+
+// Compared exactly with the colour that checkRow reads from the label's palette.
 const QColor okGreen{0xFF4CAF50};
 const QColor failRed{0xFFF44336};
 
+const Answer added{QStringLiteral("Device added"), okGreen};
+const Answer alreadyBound{QStringLiteral("Device already bound"), failRed};
+const Answer turnedOff{QStringLiteral("Device is not turned on"), failRed};
+const Answer notRegistered{QStringLiteral("Device not registered"), failRed};
+
 } // namespace
+
+// Runs a helper that has checks of its own. A failed check only returns from the helper, so this
+// returns from the caller too, before it goes on with a control or row that is not there.
+#define STEP(call)                          \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 class TestAddDevice : public QObject
 {
@@ -54,15 +75,15 @@
     // as fifteen.
     void enterImei(const QString &text)
     {
-        tapButton(QStringLiteral("fillImei"));
+        STEP(tapButton(QStringLiteral("fillImei")));
         QTRY_VERIFY(m_console.dialog("inputDialog"));
         ModalOverlay *dialog = m_console.dialog("inputDialog");
         QTest::keyClicks(dialog->findChild<QLineEdit *>(), text);
         ConsoleFixture::tap(dialog->findChild<MyButton *>(QStringLiteral("ok")));
     }
 
-    // Enters the IMEI and waits for the attempt's row; nothing when no request went out.
-    std::optional<QByteArray> sendImei(const QString &text, int row)
+    // Enters the IMEI and tells whether a request went out; the row may still be on its way.
+    bool sendImei(const QString &text)
     {
         // Counted before the dialog opens, so that a request sent the moment OK is tapped still
         // shows as new.
@@ -70,28 +91,55 @@
         enterImei(text);
         // A case that expects no request waits the full 600 ms here; the others go on as soon as
         // the request is counted.
-        if (!QTest::qWaitFor([&] { return server().requestCount(QStringLiteral("addDevice")) > before; },
-                             600))
-            return std::nullopt;
-        // The empty optional is kept for "no request went out", so a missing row gets a text of
-        // its own.
-        if (!QTest::qWaitFor([&] { return attempt(row) != nullptr; }))
-            return QByteArray("no row");
-        return server().lastRequest(QStringLiteral("addDevice")).body;
-    }
-
-    // Null while the page has no such row: sendImei polls for it, and imeiEntry checks it after a
-    // refused entry.
+        return !QTest::currentTestFailed()
+            && QTest::qWaitFor(
+                   [&] { return server().requestCount(QStringLiteral("addDevice")) > before; }, 600);
+    }
+
+    // Null while the page has no such row: checkAttempt polls for it, and imeiEntry checks it after
+    // a refused entry.
     MyListTitle *attempt(int row) const
     {
         return m_console.find<MyListTitle>(QStringLiteral("attempt%1").arg(row));
     }
 
-    // Needs an existing row, so call it after sendImei has waited for that row.
-    QPair<QString, QColor> statusOf(int row) const
-    {
-        auto *label = attempt(row)->findChild<QLabel *>(QStringLiteral("status"));
-        return {label->text(), label->palette().color(QPalette::WindowText)};
+    // Checks one listed attempt: the IMEI as its title, and the answer.
+    void checkRow(int row, const QString &imei, const Answer &answer) const
+    {
+        const MyListTitle *entry = attempt(row);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no attempt%1").arg(row)));
+        QCOMPARE(entry->findChild<QLabel *>(QStringLiteral("title"))->text(), imei);
+        const auto *status = entry->findChild<QLabel *>(QStringLiteral("status"));
+        if (answer.text.isEmpty())
+            QVERIFY(!status->text().isEmpty());
+        else
+            QCOMPARE(status->text(), answer.text);
+        QCOMPARE(status->palette().color(QPalette::WindowText), answer.colour);
+    }
+
+    // Checks the latest request and the row it gets, which has to be the last one.
+    void checkAttempt(const QString &imei, int row, const QJsonArray &groups, const Answer &answer)
+    {
+        const Sim::Request request = server().lastRequest(QStringLiteral("addDevice"));
+        QCOMPARE(request.verb, QStringLiteral("POST"));
+        // Pins imei as the last query parameter; one added after it would fail here.
+        QCOMPARE(request.query.constLast(), qMakePair(QStringLiteral("imei"), imei));
+        // array() is empty for a body that is no array, which would pass as "no groups".
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        QVERIFY2(body.isArray(), request.body.constData());
+        QCOMPARE(body.array(), groups);
+        QTRY_VERIFY(attempt(row));
+        STEP(checkRow(row, imei, answer));
+        QVERIFY(!attempt(row + 1));
+    }
+
+    // Sends an IMEI that the page accepts and checks the whole attempt.
+    void bindImei(const QString &imei, int row, const QJsonArray &groups, const Answer &answer)
+    {
+        bool went = false;
+        STEP(went = sendImei(imei));
+        QVERIFY2(went, qPrintable(imei));
+        checkAttempt(imei, row, groups, answer);
     }
 
     // Picks groups in the group picker: ids to tick, or 0 for its "Select All" row.
@@ -105,7 +153,7 @@
                 {{"id", id}, {"title", "Team " + std::to_string(id)}, {"user_id", 1001}});
         server().setFault(QStringLiteral("getUserGroupList"),
                           {.body = QByteArray::fromStdString(reply.dump())});
-        tapButton(QStringLiteral("selgroups"));
+        STEP(tapButton(QStringLiteral("selgroups")));
         QTRY_COMPARE(m_console.navigator->currentPage()->request().route(), QStringLiteral("/grouplist"));
         const RouteRequest::Params expected{{"selMode", "true"}, {"selAll2Back", "false"}};
         QCOMPARE(m_console.navigator->currentPage()->request().params(), expected);
@@ -114,12 +162,13 @@
             // Select All ends the picking: ids listed after 0 are not tapped and OK is not
             // pressed.
             if (id == 0) {
-                tapButton(QStringLiteral("selall"));
-                return;
+                STEP(tapButton(QStringLiteral("selall")));
+                break;
             }
-            m_console.tapGroup(id);
+            STEP(m_console.tapGroup(id));
         }
-        tapButton(QStringLiteral("ok"));
+        if (!taps.contains(0))
+            STEP(tapButton(QStringLiteral("ok")));
         // The caller goes on with controls of the add-device page, so the picker has to be gone
         // first.
         QTRY_COMPARE(m_console.navigator->currentPage()->request().route(), QStringLiteral("/adddevice"));
@@ -137,6 +186,8 @@
     void cleanup()
     {
         server().clearFaults();
+        // A test that stopped halfway may have left its input dialog open.
+        m_console.closeDialogs();
         Toast::hide();
     }
 
@@ -167,43 +218,42 @@
         // be checked.
         server().setFault(QStringLiteral("addDevice"),
                           {.body = QByteArray(R"({"ret":3,"msg":"Device not registered"})")});
-        openPage();
+        STEP(openPage());
         const int before = server().requestCount(QStringLiteral("addDevice"));
-        const std::optional<QByteArray> body = sendImei(typed, 1);
-        QCOMPARE(body.has_value(), !sent.isEmpty());
+        bool went = false;
+        STEP(went = sendImei(typed));
+        QCOMPARE(went, !sent.isEmpty());
         if (sent.isEmpty()) {
             QCOMPARE(server().requestCount(QStringLiteral("addDevice")), before);
             QCOMPARE(m_console.visibleToasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
             QVERIFY(!attempt(1));
             return;
         }
-        const Sim::Request request = server().lastRequest(QStringLiteral("addDevice"));
-        QCOMPARE(request.verb, QStringLiteral("POST"));
-        // Pins imei as the last query parameter; one added after it would fail here.
-        QCOMPARE(request.query.constLast(), qMakePair(QStringLiteral("imei"), sent));
-        QCOMPARE(attempt(1)->findChild<QLabel *>(QStringLiteral("title"))->text(), sent);
+        checkAttempt(sent, 1, {}, notRegistered);
     }
 
     // Each attempt is listed with its own answer, green when bound and red otherwise.
     void attemptsAreLogged()
     {
-        openPage();
+        STEP(openPage());
         const int devices = server().devices(1001).size();
+        const QString twice = QStringLiteral("864731040030011");
+        const QString off = QStringLiteral("864731040030052");
         // The same IMEI twice gives a bind and then a refusal, the third attempt meets a device
         // that is off, and the fourth a 503. So four attempts raise the device count by one.
-        QVERIFY(sendImei(QStringLiteral("864731040030011"), 1));
-        QVERIFY(sendImei(QStringLiteral("864731040030011"), 2));
-        QVERIFY(sendImei(QStringLiteral("864731040030052"), 3));
+        STEP(bindImei(twice, 1, {}, added));
+        STEP(bindImei(twice, 2, {}, alreadyBound));
+        STEP(bindImei(off, 3, {}, turnedOff));
         server().setFault(QStringLiteral("addDevice"),
                           {.status = 503, .body = QByteArray("busy"), .times = 1});
-        QVERIFY(sendImei(QStringLiteral("864731040030029"), 4));
-
-        QCOMPARE(statusOf(1), qMakePair(QStringLiteral("Device added"), okGreen));
-        QCOMPARE(statusOf(2), qMakePair(QStringLiteral("Device already bound"), failRed));
-        QCOMPARE(statusOf(3), qMakePair(QStringLiteral("Device is not turned on"), failRed));
         // For the 503 the colour is fixed, but the wording is left open as long as there is some.
-        QCOMPARE(statusOf(4).second, failRed);
-        QVERIFY(!statusOf(4).first.isEmpty());
+        const Answer anyFailure{QString(), failRed};
+        STEP(bindImei(QStringLiteral("864731040030029"), 4, {}, anyFailure));
+
+        // Later attempts leave the earlier rows as they were.
+        STEP(checkRow(1, twice, added));
+        STEP(checkRow(2, twice, alreadyBound));
+        STEP(checkRow(3, off, turnedOff));
         QCOMPARE(server().devices(1001).size(), devices + 1);
     }
 
@@ -224,28 +274,26 @@
         QFETCH(QJsonArray, body);
         server().setFault(QStringLiteral("addDevice"),
                           {.body = QByteArray(R"({"ret":0,"msg":"Device added"})")});
-        openPage();
+        STEP(openPage());
         if (!taps.isEmpty())
-            pickGroups(taps);
-        const std::optional<QByteArray> sent = sendImei(QStringLiteral("864731040099001"), 1);
-        QVERIFY(sent);
-        QCOMPARE(QJsonDocument::fromJson(*sent).array(), body);
+            STEP(pickGroups(taps));
+        STEP(bindImei(QStringLiteral("864731040099001"), 1, body, added));
         // The choice stays for the next device.
-        QCOMPARE(QJsonDocument::fromJson(*sendImei(QStringLiteral("864731040099002"), 2)).array(), body);
+        STEP(bindImei(QStringLiteral("864731040099002"), 2, body, added));
     }
 
     void chipRemovesItsGroup()
     {
         server().setFault(QStringLiteral("addDevice"),
                           {.body = QByteArray(R"({"ret":0,"msg":"Device added"})")});
-        openPage();
-        pickGroups({41, 42});
+        STEP(openPage());
+        STEP(pickGroups({41, 42}));
+        QVERIFY(m_console.find<MyButton>(QStringLiteral("chip41")));
         QCOMPARE(m_console.find<MyButton>(QStringLiteral("chip41"))->title(), QStringLiteral("Team 41 x"));
-        tapButton(QStringLiteral("chip41"));
+        STEP(tapButton(QStringLiteral("chip41")));
         // The chip has to be gone before the next request, which should then carry 42 alone.
         QTRY_VERIFY(!m_console.find<MyButton>(QStringLiteral("chip41")));
-        QCOMPARE(QJsonDocument::fromJson(*sendImei(QStringLiteral("864731040099001"), 1)).array(),
-                 QJsonArray{42});
+        STEP(bindImei(QStringLiteral("864731040099001"), 1, QJsonArray{42}, added));
     }
 
     // The owner id is taken from a reply with ret 0 while the stored one is still 0. So 0 becomes
@@ -276,8 +324,10 @@
         // Manager is one instance for the whole process, so each row sets its own start value.
         Manager::instance().ownerDealerId = before;
         server().setFault(QStringLiteral("addDevice"), {.body = reply});
-        openPage();
-        QVERIFY(sendImei(QStringLiteral("864731040099001"), 1));
+        STEP(openPage());
+        QVERIFY(sendImei(QStringLiteral("864731040099001")));
+        // The reply has been read once its row is there.
+        QTRY_VERIFY(attempt(1));
         QCOMPARE(Manager::instance().ownerDealerId, after);
     }
 };
